The demo boot test looks at the machine once, after twelve frames. A main loop that stalls after that point goes unnoticed, and the loop count is still too small for the four-bit wrap of the colour it drives to matter. The test also states that the vertical blank restores the background colour, but checks just the colour left at the end of a frame. We want the running demo checked frame by frame: the loop keeping pace with the vertical blank well past the wrap, and the background changing at the raster interrupt in successive frames. Existing checks must stay.

The boot test runs twelve frames and then reads everything once. The signatures, the two loop counters, the VRAM word at 0x200, the palette entry at 2 * 16 + 1 and the background at entry 4095 all come from that single moment. That is a fair test of the boot itself, but a weak test of a program whose main job after the boot is to keep running.

The loop counters show the weakness best. The test requires kFrameCount to be at least 5 and kLoopFrames to be equal to it or one behind. The comment says the main loop runs once per vertical blank, but the checks compare two totals at one instant. If the interrupts stopped being delivered just after the twelfth frame, or the loop hung there, the test would still pass.

The palette check has a second gap. It expects the colour to equal handled & 0xF, so it describes a value that wraps after 15. Each call of runFrame raises one vertical blank, and the handler of the last one has no cycles left to run in, so after twelve calls the count should be at most 11. With handled at 9, for example, 9 & 0xF is 9, and a colour that was never reduced to four bits would satisfy the check as well.

The background is the third gap. The comment says the raster interrupt sets the colour for the lower part of the picture and the vertical blank restores another one. The only check is that entry 4095 holds 0x0102 when the frame is over. If the vertical blank stopped restoring the colour, the entry would simply stay at 0x0102 from one frame to the next, and that check would still be satisfied although the split had disappeared from the picture.

All three gaps have the same cause: nothing observes the machine while it runs. I therefore want two further cases that start from a booted cartridge and check each frame as it completes. Raising twelve to a larger number in the existing case would exercise the wrap, but it would still look at one instant, and a failure would not tell which frame went wrong.

To share the start, I put the twelve frames and the two signature checks into bootCartridge. The BIOS signature stays an EXPECT, while the cartridge signature becomes an ASSERT, because thirty-two further frames of a cartridge that never started would only repeat the same failure. An ASSERT leaves only the function that contains it, so the cases call the helper through ASSERT_NO_FATAL_FAILURE. The consequence is that a failed hand-over now ends the boot case at once, where it used to go on and report the later checks too. The case fails either way.

The relation between the counters moves into expectLoopInStep: the loop is at most one vertical blank behind and never ahead, the VRAM word equals its count, and the colour equals the low four bits of that count. The boot case calls it once and keeps its own requirement of at least 5 counted frames. Every comparison made there today is still made, and the new case repeats the same comparisons after each frame.

The new loop case runs thirty-two more frames. After each one it expects kFrameCount to be exactly one higher than before, the loop to be in step, and the watchdog counter to be at most 1, which is the limit the boot case already uses. Expecting exactly one step rests on the schedule, which raises one level 1 interrupt per frame, and on the existing statement that the loop runs once per vertical blank. I cannot derive it from the demo's assembly here, so it should be confirmed by running the test.

Thirty-two is chosen so that the wrap is certain to be crossed. The boot leaves at least 5 counted frames, so the final count is at least 37 and the loop has handled at least 36. If the boot ends with kFrameCount at 10, the run ends at 42. A loop that has handled all 42 must show 42 in VRAM and 42 & 0xF, which is 10, in the palette; an unmasked colour would read 42 and fail. A last check that kLoopFrames is above 0xF states this purpose and would catch a later reduction of the frame count that defeats it.

For the background I need a value from the middle of a frame, and runFrame is the only place where one is available. It now returns a small record with the number of raster interrupts raised and the converted background colour at the first of them. The colour is read before m68k_take_interrupt(2), so it is the colour the upper part of the picture had. The order of calls to the board is untouched, and callers that do not need the record can ignore it.

The timing works because the level 1 interrupt is taken at the very end of runFrame. Its handler executes in the first slices of the following frame, so at the end of a frame the entry still holds the lower colour, and by the first raster interrupt of the next frame it should have been restored. This assumes that the raster line lies far enough down the picture for the vertical blank handler to finish first, which is probably so, since the demo uses the interrupt to split the picture.

The raster case runs four frames after the boot. Each must raise at least one raster interrupt, show something other than 0x0102 at the first one, and end on 0x0102. With a vertical blank handler that no longer restores the colour, the present check sees 0x0102 and passes, whereas the new case sees 0x0102 at the interrupt as well and fails. The interrupt count is an ASSERT because the record starts at zero, and a frame without an interrupt would otherwise satisfy the inequality by accident.

I do not compare the upper colour with 0x0008. The comment gives that number without saying whether it is the word the cartridge writes or the converted RGB565 value, and the two forms differ. Requiring it to differ from the lower colour is enough to prove that the split exists, and it does not rest on my reading of the comment.

Both loops use SCOPED_TRACE with the frame number, which matters because most of the comparisons sit in a shared helper and would otherwise all report the same line. The indices 0x200, 2 * 16 + 1 and 4095 and the colour 0x0102 are now needed outside the boot case, so they get names next to the demo's addresses. The comment at the top of the file should also mention the loop's pace and the split background, since the file now tests both.

@@ -1,6 +1,7 @@
 // The demo ROM set, assembled in the build, boots on the 68000 core and the
 // memory map: the BIOS hands over to the cartridge, whose code writes VRAM
-// and palette RAM through the video ports and then runs its main loop.
+// and palette RAM through the video ports and then runs its main loop, one
+// pass per vertical blank, while a raster interrupt splits the background.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
 constexpr uint32_t kLoopFrames = 0x100002;
 constexpr uint32_t kCartSignature = 0x100004;
 
+// Where the main loop shows its count, and the background below the split.
+constexpr uint32_t kLoopVramWord = 0x200;
+constexpr uint32_t kLoopColour = 2 * 16 + 1;
+constexpr uint32_t kBackgroundColour = 4095;
+constexpr uint16_t kLowerBackground = 0x0102;  // converted to RGB565
+
+// Frames after which the cartridge is in its main loop.
+constexpr int kBootFrames = 12;
+
 class DemoBootTest : public ::testing::Test {
  protected:
+  // What one frame showed while it ran.
+  struct FrameRecord {
+    int rasterInterrupts;      // raster interrupts raised
+    uint16_t upperBackground;  // converted background when the first was raised
+  };
+
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kDemoFolder + "/resources/game/brkvey_game_m68k"))
         << "the demo ROM set is built with the target demo_romset";
@@ -60,7 +76,8 @@
   }
 
   // One frame of the schedule, without sound.
-  static void runFrame() {
+  static FrameRecord runFrame() {
+    FrameRecord record{};
     tavril_update_input_ports();
     tavril_machine.scanline = 0;
     int32_t overrun = 0;
@@ -68,6 +85,8 @@
       const int32_t budget = 768 - overrun;
       overrun = m68k_execute(budget) - budget;
       if (tavril_raster_check()) {
+        // Before the handler runs: the colour of the picture's upper part.
+        if (record.rasterInterrupts++ == 0) record.upperBackground = tavril_current_palette_rgb[kBackgroundColour];
         m68k_state.irq_pending = 0x200;
         if (m68k_state.irq_mask < 0x200) m68k_take_interrupt(2);
       }
@@ -76,6 +95,26 @@
     if (++tavril_machine.watchdogCounter > 7) m68k_reset();
     m68k_state.irq_pending = 0x100;
     if (m68k_state.irq_mask < 0x100) m68k_take_interrupt(1);
+    return record;
+  }
+
+  // Runs the BIOS and the cartridge's set-up; fatal when the cartridge never
+  // started.
+  static void bootCartridge() {
+    for (int frame = 0; frame < kBootFrames; ++frame) runFrame();
+    EXPECT_EQ(tavril_read_long(kBiosSignature), 0x42494F53u);  // "BIOS"
+    ASSERT_EQ(tavril_read_long(kCartSignature), 0x43415254u);  // "CART"
+  }
+
+  // The main loop is at most one vertical blank behind, and VRAM and the
+  // palette show the count it has reached.
+  static void expectLoopInStep() {
+    const uint32_t frames = tavril_read_word(kFrameCount);
+    const uint32_t handled = tavril_read_word(kLoopFrames);
+    EXPECT_GE(handled + 1, frames);
+    EXPECT_LE(handled, frames);
+    EXPECT_EQ(tavril_vram[kLoopVramWord], handled);
+    EXPECT_EQ(tavril_current_palette_raw[kLoopColour], handled & 0xF);
   }
 
   std::filesystem::path previous_;
@@ -98,10 +137,8 @@
 }
 
 TEST_F(DemoBootTest, BootsAndRunsTheCartridge) {
-  for (int frame = 0; frame < 12; ++frame) runFrame();
-
-  EXPECT_EQ(tavril_read_long(kBiosSignature), 0x42494F53u);  // "BIOS"
-  EXPECT_EQ(tavril_read_long(kCartSignature), 0x43415254u);  // "CART"
+  ASSERT_NO_FATAL_FAILURE(bootCartridge());
+
   EXPECT_EQ(tavril_bus.vectorSource, 1);
   EXPECT_EQ(tavril_fix_selector, 1);
   EXPECT_EQ(tavril_video.paletteBank, 0);
@@ -110,12 +147,8 @@
   EXPECT_LE(tavril_machine.watchdogCounter, 1u);
 
   // The main loop runs once per vertical blank.
-  const uint32_t frames = tavril_read_word(kFrameCount);
-  const uint32_t handled = tavril_read_word(kLoopFrames);
-  EXPECT_GE(frames, 5u);
-  EXPECT_GE(handled + 1, frames);
-  EXPECT_LE(handled, frames);
-  EXPECT_EQ(tavril_vram[0x200], handled);
+  EXPECT_GE(tavril_read_word(kFrameCount), 5u);
+  expectLoopInStep();
 
   for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(tavril_vram[0x100 + n], 0xA000 + n) << n;
   EXPECT_EQ(tavril_video.vramAddress, 0x201);
@@ -132,8 +165,36 @@
   }
   // At the end of a frame the background is the colour the raster interrupt
   // set for the lower part of the picture; the vertical blank restores 0x0008.
-  EXPECT_EQ(tavril_current_palette_rgb[4095], 0x0102);
-  EXPECT_EQ(tavril_current_palette_raw[2 * 16 + 1], handled & 0xF);
+  EXPECT_EQ(tavril_current_palette_rgb[kBackgroundColour], kLowerBackground);
+}
+
+TEST_F(DemoBootTest, MainLoopKeepsPaceWithTheVerticalBlank) {
+  ASSERT_NO_FATAL_FAILURE(bootCartridge());
+
+  // Enough frames to take the count past 15, where the loop's colour wraps.
+  uint32_t frames = tavril_read_word(kFrameCount);
+  for (int frame = 0; frame < 32; ++frame) {
+    SCOPED_TRACE(frame);
+    runFrame();
+    EXPECT_EQ(tavril_read_word(kFrameCount), frames + 1);
+    frames = tavril_read_word(kFrameCount);
+    expectLoopInStep();
+    EXPECT_LE(tavril_machine.watchdogCounter, 1u);
+  }
+  EXPECT_GT(tavril_read_word(kLoopFrames), 0xFu);
+}
+
+TEST_F(DemoBootTest, RasterInterruptSplitsTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(bootCartridge());
+
+  // The vertical blank restores the upper colour in time for every split.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const FrameRecord record = runFrame();
+    ASSERT_GE(record.rasterInterrupts, 1);
+    EXPECT_NE(record.upperBackground, kLowerBackground);
+    EXPECT_EQ(tavril_current_palette_rgb[kBackgroundColour], kLowerBackground);
+  }
 }
 
 }  // namespace
